When enabledOnlyInATable fails, it names only the first table action in the wrong state, so one run can hide that several are wrong. A failure should show all the table actions that are enabled at that point, with the repeated checks stated once.

The test walks needTable three times: with the caret outside the table, with it in a cell, and after actDeleteTable has run. Each walk is the same loop around a QVERIFY2 that differs only in a negation. QVERIFY2 returns from the test function at the first failure, so the message carries a single name and the state of the names after it stays unknown. That matters because these actions probably share one enabling rule, and whether one name or the whole list is wrong is the first clue to the cause.

I want one lambda, enabledNames, that collects the enabled names from needTable in list order and joins them with spaces. Outside a table the result must be empty, and inside one it must equal needTable joined the same way. I considered a lambda that takes the expected state and keeps QVERIFY2 inside it, but a failure there would return only from the lambda, and it would still stop at the first name. Comparing QStringList values directly is also possible, but when the sizes differ, QCOMPARE probably reports the sizes and not the names. A joined string puts the names into the message.

Suppose actSelectTable and actTableProperties wrongly stay enabled outside the table. Today the loop stops with the message "actSelectTable". With the joined string, the actual value is "actSelectTable actTableProperties" against an empty expected value. If only mnuTableAlign is disabled inside the table, today's message is that name, while the new one shows both lists, and mnuTableAlign is missing from the actual one.

No check gets looser: a joined string is empty only if no name is enabled, and it equals the full list only if every name is. Joining an empty list gives an empty string, which compares equal to QString(). The enabled lambda stays, because the merge and split checks use it too. The comment above the last check speaks of an undo, although the step triggers actDeleteTable, so I correct it as I restate that check.

@@ -652,18 +652,24 @@
               "actSelectTable", "actCellAlignTop", "actCellBorderNone", "actTableProperties",
               "mnuTableSelect", "mnuTableAlign", "mnuTableBorders"});
     auto enabled = [&](const QString& name) { return action(e, name)->isEnabled(); };
+    // The names in needTable that are enabled now, as one string, so a failure shows them all.
+    auto enabledNames = [&] {
+        QStringList names;
+        for (const QString& name : needTable)
+            if (enabled(name))
+                names << name;
+        return names.join(u' ');
+    };
 
     // A cursor at position 0 sits in the paragraph before the table, outside it.
     QTextCursor outside(e.Document().TextDocument());
     e.rve()->setTextCursor(outside);
-    for (const QString& name : needTable)
-        QVERIFY2(!enabled(name), qPrintable(name));
+    QCOMPARE(enabledNames(), QString());
     QVERIFY(enabled(QStringLiteral("actInsertTable")));
     QVERIFY(enabled(QStringLiteral("actShowGridLines")));
 
     selectCells(e, QPoint(0, 0), QPoint(0, 0));
-    for (const QString& name : needTable)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledNames(), needTable.join(u' '));
     // A single cell can be neither merged nor split; merging needs two or more selected cells, and
     // splitting becomes possible only once a merged cell exists.
     QVERIFY(!enabled(QStringLiteral("actMergeCells")));
@@ -673,10 +679,9 @@
     action(e, QStringLiteral("actMergeCells"))->trigger();
     QVERIFY(enabled(QStringLiteral("actSplitCells")));
 
-    // Undo that removes the table leaves nothing enabled that needs one.
+    // Deleting the table leaves nothing enabled that needs one.
     action(e, QStringLiteral("actDeleteTable"))->trigger();
-    for (const QString& name : needTable)
-        QVERIFY2(!enabled(name), qPrintable(name));
+    QCOMPARE(enabledNames(), QString());
 }
 
 // Grid lines show borderless tables on screen; the document, printing and saving never see
